The DrugData tests leave several outcomes open. A miss is only tried after a remedy whose number is already 0, so nothing shows that the number goes back to 0. A missing keynote index is only tried together with missing relations, and the relation index always has its last entry.

Please cover a hit on Kali-sulph followed by a miss, a keynote index missing on its own, drgrel.ndx or drgrel.dat missing, and an index without its last entry. These outcomes decide which buttons a prescription form enables and which remedy it shows. The existing checks stay.

The selection test records what a miss keeps, but it says little about what a miss changes. After Acon is selected, SelectedRemedy() is 0, because Acon is the first remedy. The next call is Select("Sul"), which fails, and the checks after it look at the relation record and at RelationRemedy(). DrugData documents the remedy number as 0 when the name is not found, and that half of the contract is not tested at this point.

Adding a check for 0 directly after Select("Sul") would not help. The number is 0 before that call, so a Select that forgot to reset it would pass as well. The miss has to follow a remedy with another number. Kali-sulph is the right choice, because its number is 1 and the test does not select it today.

With the new lines, Select("Kali-sulph") has to give texts[1], a keynote span with offset 0 and length 10, and the number 1. Select("Kali") then has to miss both look-ups and leave the record, its remedy name and the span as they are, while the number returns to 0. If the number were simply left alone, it would still be 1 and the last check would fail. "Kali" also repeats the whole-name rule with a name that fills its ten-byte cell, so the end of the name cannot come from a padding space.

Kali-sulph's span is useful for a second reason. Its offset is 0, which is also the offset of a KeynoteSpan that has never been set. Code that took offset 0 for "no span" would go unnoticed with Sulph, whose span starts at 10. Selecting Kali-sulph after Sulph means that a real 0 has to replace the 10. For the same reason I also check the length after Acon's failed keynote look-up: today only the offset of 10 is compared there, so a length that was cleared or overwritten would slip through.

The test for missing files ends by expecting two messages, "Insufficient memory" and "Error Opening keynote.idx file". So both the relations and the keynote index are unavailable there, and the test cannot say what the keynote index alone causes. The header says that LoadDrugData returns false when the remedy table or the relations could not be loaded, which leaves the keynote index out. A separate test should therefore expect true and no prompt from the load. It should then expect a Sulph selection with relations, without keynotes, and with the keynote message as the only one.

In the existing test for missing files I add two small checks after the failed Sulph selection. No earlier selection in that test can have left anything behind, so RelationRecord() must hold no value and the span's length must be 0. This complements the rule that a miss keeps the previous state: when there is no previous state, a miss must not invent one.

The relations live in three files, and DrugRelations documents one failure for any of them: "Error opening file", with the file's path as the caption. I want that pinned for drgrel.ndx and drgrel.dat, each missing on its own. A loop over the two names fits, because the expectations differ only in the path, and SCOPED_TRACE names the file when a check fails. Each pass builds its own DrugRoot, prompter and DrugData, so the first failure cannot influence the second. After the load I only ask that a selection of Acon has no relations. I leave the keynote result out, because whether the keynote index is still read after the relations fail has to be checked in the loader.

The last gap is the relation index. The fixture writes the end of every record, which gives 17, 40 and 62. DrugRelations also accepts an index without the last entry, and the last record then runs to the end of the file. With the full index, Sulph's record is bytes 40 to 61. With only 17 and 40 it still starts at 40, and its end has to come from the size of drgrel.dat, which is 62. The result must be the same texts[2], but it is reached by another route that the fixture's full index never exercises.

I considered giving DrugRoot a parameter for the number of index entries. That would touch the constructor for the sake of one test, and the loop that builds both the text and the index would need a condition. Cutting the finished file with std::filesystem::resize_file is shorter and shows the damage where it matters. Eight bytes are two entries of four bytes each. The comment in the fixture should mention that case, so that someone who changes the layout knows the size matters elsewhere.

That test also looks up Kali-sulph, whose end is the last entry still present. If the code treated a short index as shifted by one, or used the end of the file one record too early, Kali-sulph would come back with Sulph's text attached. Checking the two neighbours together separates the correct fallback from one that is too eager. I call LoadRelationsOf directly there, because neither the keynotes nor the remedy number has any part in it. The test expects no message either, since a missing last entry is a permitted form of the file.

No existing expectation has to change. The comment at the top does need to grow, because it only says that a miss keeps the record and the span. It should also say that the number becomes 0, and that the last tests damage one file at a time. I take all expected values from the fixture's own texts and offsets or from the documented messages, so these tests describe the present behaviour and ask nothing new of DrugData.

@@ -1,8 +1,9 @@
 /*
  * Checks how DrugData loads its remedy files and looks a remedy up in them. DrugRoot writes a
  * small set of matching files, and a scripted prompter records the messages. Load has to come
- * before Select, and a Select that misses leaves the earlier record and span in place, so the
- * order of the selections matters.
+ * before Select. A Select that misses leaves the earlier record and span in place but sets the
+ * remedy number to 0, so the order of the selections matters. The last tests damage one file at a
+ * time to show what that file decides.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     for (const std::string& t : texts) {
       dat += t;
       // The index holds where each record ends, here 17, 40 and 62, so the third record is bytes
-      // 40 to 61.
+      // 40 to 61. One test cuts the last entry off; the third record then ends where the file ends.
       ndx += U32(std::uint32_t(dat.size()));
     }
     Write(root / "datfile" / "drgrel.ndx", ndx);
@@ -75,6 +76,7 @@
   EXPECT_TRUE(acon.hasRelations);
   EXPECT_FALSE(acon.hasKeynotes);
   EXPECT_EQ(drugs.KeynoteSpan().offset, 10u) << "a failed look-up keeps the previous span";
+  EXPECT_EQ(drugs.KeynoteSpan().length, 25u);
   EXPECT_EQ(drugs.SelectedRemedy(), 0);
 
   // The start of a name is not enough for a match, so Acon's record stays.
@@ -82,6 +84,24 @@
   EXPECT_FALSE(none.hasRelations);
   EXPECT_EQ(drugs.RelationRecord(), data.texts[0]);
   EXPECT_EQ(drugs.RelationRemedy(), "Acon");
+
+  // A span that starts at 0 is a real span and replaces Sulph's.
+  DrugData::Selection kali = drugs.Select("Kali-sulph");
+  EXPECT_TRUE(kali.hasRelations);
+  EXPECT_TRUE(kali.hasKeynotes);
+  EXPECT_EQ(drugs.RelationRecord(), data.texts[1]);
+  EXPECT_EQ(drugs.KeynoteSpan().offset, 0u);
+  EXPECT_EQ(drugs.KeynoteSpan().length, 10u);
+  EXPECT_EQ(drugs.SelectedRemedy(), 1);
+
+  // Acon's own number is 0, so only a miss after another remedy shows that the number is reset.
+  DrugData::Selection miss = drugs.Select("Kali");
+  EXPECT_FALSE(miss.hasRelations);
+  EXPECT_FALSE(miss.hasKeynotes);
+  EXPECT_EQ(drugs.RelationRecord(), data.texts[1]);
+  EXPECT_EQ(drugs.RelationRemedy(), "Kali-sulph");
+  EXPECT_EQ(drugs.KeynoteSpan().length, 10u);
+  EXPECT_EQ(drugs.SelectedRemedy(), 0);
   EXPECT_TRUE(prompter.Texts().empty());
 }
 
@@ -102,9 +122,56 @@
   DrugData::Selection sulph = drugs.Select("Sulph");
   EXPECT_FALSE(sulph.hasRelations);
   EXPECT_FALSE(sulph.hasKeynotes);
+  EXPECT_FALSE(drugs.RelationRecord().has_value()) << "there is no earlier record to keep";
+  EXPECT_EQ(drugs.KeynoteSpan().length, 0u);
   EXPECT_EQ(drugs.SelectedRemedy(), 2);
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Insufficient memory", "Error Opening keynote.idx file"}));
 }
 
+TEST(DrugData, AMissingIndexOrTextOfTheRelationsIsReportedByItsPath) {
+  for (const char* name : {"drgrel.ndx", "drgrel.dat"}) {
+    SCOPED_TRACE(name);
+    DrugRoot data;
+    std::filesystem::remove(data.root / "datfile" / name);
+    platform::ScriptedPrompter prompter;
+    DrugData drugs;
+    EXPECT_FALSE(drugs.LoadDrugData(data.root.Path()));
+    ASSERT_EQ(prompter.Requests().size(), 1u);
+    EXPECT_EQ(prompter.Requests()[0].text, "Error opening file");
+    EXPECT_EQ(prompter.Requests()[0].caption, (data.root / "datfile" / name).string());
+    EXPECT_FALSE(drugs.Select("Acon").hasRelations);
+  }
+}
+
+TEST(DrugData, AMissingKeynoteIndexLeavesTheRelationsInUse) {
+  DrugRoot data;
+  std::filesystem::remove(data.root / "datfile" / "keynote.idx");
+  platform::ScriptedPrompter prompter;
+  DrugData drugs;
+  // Only the remedy table and the relations decide the result of the load.
+  EXPECT_TRUE(drugs.LoadDrugData(data.root.Path()));
+  EXPECT_TRUE(prompter.Texts().empty());
+
+  DrugData::Selection sulph = drugs.Select("Sulph");
+  EXPECT_TRUE(sulph.hasRelations);
+  EXPECT_FALSE(sulph.hasKeynotes);
+  EXPECT_EQ(drugs.RelationRecord(), data.texts[2]);
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Error Opening keynote.idx file"}));
+}
+
+TEST(DrugData, WithoutItsIndexEntryTheLastRecordRunsToTheEndOfTheFile) {
+  DrugRoot data;
+  // Two entries of four bytes stay: the ends of Acon's and Kali-sulph's records.
+  std::filesystem::resize_file(data.root / "datfile" / "drgrel.ndx", 8);
+  platform::ScriptedPrompter prompter;
+  DrugData drugs;
+  EXPECT_TRUE(drugs.LoadDrugData(data.root.Path()));
+  EXPECT_TRUE(drugs.LoadRelationsOf("Sulph"));
+  EXPECT_EQ(drugs.RelationRecord(), data.texts[2]);
+  EXPECT_TRUE(drugs.LoadRelationsOf("Kali-sulph"));
+  EXPECT_EQ(drugs.RelationRecord(), data.texts[1]) << "this record still ends at its own entry";
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
 }  // namespace
 }  // namespace carnelio
